In a standard chart, a header line that opens with just a key, tempo or meter, such as "72 BPM | 4/4" above "Song | Writer", makes that field the title, and the real title is lost. Such a field should not become the title; a later line's name should.

readStandardHeaderLine picks out the key, tempo and meter by pattern and then takes the title by position. The first part of the line becomes chart.title if it is not empty, has no colon and no title is known yet. The colon test is the only thing that tells a field from a name, so it rejects "Key: G" but accepts "72 BPM", "4/4" and "Key G". A title is kept once it is set, so the line that really names the song can no longer supply it.

With the header lines "72 BPM | 4/4" and "Song | Writer", the present code reads tempo 72 and meter 4/4 correctly, but also sets the title to "72 BPM". The second line then gives only the artist "Writer". With the new check the first line leaves the title unset, and the second line gives "Song" as well as "Writer". A first part that holds several fields, such as "Key A 120 bpm", is handled the same way, because the check accepts a run of fields separated by blanks or commas.

The simplest fix would be to reuse containsDigit, as the loop over the later parts does. That would reject real titles with numbers in them, and it would still accept "Key G". I therefore want a match on the whole part, so that "Song 90 bpm" remains a title as it is today. The key and tempo spellings follow the patterns that the function already reads, so a skipped field is one that those patterns recognise. The meter has to be narrower than timeSignaturePattern: that pattern also matches "24/7", which can be a song's name, so I accept only 2, 4, 8 and 16 as the lower number.

Parts after the first keep their current treatment, so "72 BPM | Writer" still gives the artist "Writer". If no header line offers a name, the title now stays empty instead of holding a tempo, which the optional field in ParsedChart allows. Tests should pin down the two-line example, "Key A 120 bpm" as the first line, and the titles "Song 90 bpm" and "24/7" being kept.

@@ -32,6 +32,15 @@
     return time;
 }
 
+// True for a text made up of keys, tempos and meters alone: "72 BPM", "Key A 120 bpm". "Song 90
+// bpm" has a name in it. The lower number of a meter is limited so that "24/7" can be a title.
+bool holdsOnlyFields(const QString& text)
+{
+    static const QRegularExpression fields = pattern(
+        QStringLiteral("^(?:(?:[Kk]ey:? *[A-G][#b]?(?:maj|min|m)?|\\d{2,3} *[Bb][Pp][Mm]|\\d{1,2}/(?:2|4|8|16))(?:[ \\t,]+|$))+$"));
+    return matches(fields, text);
+}
+
 bool containsDigit(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
@@ -82,9 +91,11 @@
     QStringList parts = line.split(QLatin1Char('|'));
     for (QString& part : parts)
         part = trimmed(part);
-    // The colon test keeps a line such as "Key: G" from becoming the title.
-    if (!parts[0].isEmpty() && !parts[0].contains(QLatin1Char(':')) && !chart.title)
-        chart.title = parts[0];
+    // The colon test keeps a line such as "Key: G" from becoming the title, the fields test one
+    // such as "72 BPM | 4/4"; the title can then still come from a later line.
+    const QString& name = parts[0];
+    if (!chart.title && !name.isEmpty() && !name.contains(QLatin1Char(':')) && !holdsOnlyFields(name))
+        chart.title = name;
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString& part = parts[i];
         // Parts with a colon or a digit are fields, tempos or meters, not names.
